The hostile extraction test looks only at what happens outside the destination. It never checks what the destination holds afterwards, so a refused archive could leave files behind, or the file stored under a refused link could be lost, and every check would still pass. The unsafe names are also tried on plain files alone. Please make each case state exactly what the destination contains after extraction, file bytes included. Also cover a parent name on a folder, a link and a duplicate, and a link inside a folder that climbs out.

The table in this test describes archives that try to escape. For each one it compares the success flag, the error text and the link notes, then checks that the outside folder is empty and that no x has appeared beside the destination. These are the right questions about the outside, but the dest folder itself is never looked at. The comment on the test says that names climbing out fail the whole extraction, and no check confirms that a failed extraction leaves dest as it was.

The gap matters most in the case with a link l to / followed by the file l/tmp/kzel-hostile-y. Today the case expects success and the note "l -> /: it points outside the folder". If the writer silently discarded the file and still reported success, ok would be true, the note would match and the outside folder would be empty. The test would pass although the user had lost a file. What neutralising the link should mean is that l becomes an ordinary folder and the four bytes "evil" land below it, inside dest.

The second gap is in what the table can express. A Member is either a link or a file with content, so every case with an unsafe name uses a plain file. An entry can also be a folder or a duplicate of an earlier entry, and both of those carry names too, as links do. The record's own description of a name says that it is always a safe one, whatever the entry is, so the refusal should not depend on the kind of entry. It is worth pinning that down, because a check placed only on the path for files would look correct under the present table.

For the destination I want one expected value per case instead of a handful of separate checks. CountEntries already walks a folder at any depth without following links, but it returns only a number. A count of 3 for the link case would not tell me whether the file is in the right place or holds the right bytes. I therefore turn the helper into ListEntries, which gives a sorted list of strings: a folder as its name with a trailing slash, a link as its name followed by " (link)", and a file as its name, a colon and its bytes.

The order of the tests inside that helper is important. A directory entry that is a link to a folder answers true to is_directory as well, because that call follows the link. So is_symlink has to come first, or planted would be listed as an ordinary folder and the case could not show that the link is still a link. The iterator gives no fixed order, hence the sort and the algorithm header.

Another way would be SomeFileHolds, which reports whether a regular file somewhere below a folder has a given text. It could show that no "evil" remains after a failure, but it would miss leftover empty folders and would not say where the file ended up in the successful case. A complete list covers both, and a mismatch prints the names involved. For the same reason I use the list on the outside folder, where comparing with an empty vector is exactly as strict as comparing the count with 0.

With the list, the link case expects "l/", "l/tmp/" and "l/tmp/kzel-hostile-y: evil". If the file were discarded, the list would be shorter and the case would fail, while the present checks would accept it. The planted case expects the single line "planted (link)", since the link is put there before the writer starts and the refused file planted/x must add nothing. The cases with unsafe names expect an empty list.

To build the other kinds of entry, Member gets a folder flag and the index of the entry it duplicates, both with defaults, so the existing three-value initialisers keep their meaning. In BuildArchive a duplicate takes the size of the entry it repeats and adds nothing to the stream, and a folder gets only its entry. Only plain files go on to contribute bytes and stream members, so the one block still holds exactly the bytes its members claim.

All three new cases with a parent name use ../x. That is deliberate: the existing check beside the destination looks for x, so it guards these cases too. The link version points at dest, which exists next to where ../x would land. Since fs::exists follows links, a dangling target would make the check pass even if the link had been created, whereas a target of dest makes a created link show up.

The duplicate case places a good file first and gives the unsafe name to the duplicate at index 1. The expected error is "unsafe name in archive: ../x" and the expected list is empty, so the good file must not be written either. This rests on names being checked when the tables are read, before any entry reaches the writer. The stated invariants of the tables support that, and it is probably how the existing unsafe names are refused as well.

The last new case puts a folder sub in the archive and a link sub/up with the target ../../outside. From sub, one step up reaches dest and the second reaches the folder above it, so the link points at the outside folder. The expected note follows the wording of the existing climbing link. I store sub as its own entry on purpose: the expected list is then "sub/" whether or not the writer makes parents for a link that it declines to create.

None of the existing expectations is weakened. The error texts, the notes, the check for x and the two fixed paths under /tmp stay as they are. The list of the destination is taken after the writer has been destroyed, like the other disk checks, so any working files that it cleans up in its destructor cannot disturb the result. What remains to confirm is that the writer leaves no housekeeping file of its own in dest, which would be a surprise worth learning about from this test.

@@ -2,6 +2,8 @@
 // the real decompression into the disk writer: each is refused or
 // neutralised with a clear message, and nothing appears outside.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/codecs/codec.hpp"
 #include "engine/decompress/decompress.hpp"
@@ -14,15 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// One entry of a test archive. When link is set, content is ignored.
+// One entry of a test archive. Content counts only for a plain file: it is ignored for a link, a
+// folder and a duplicate.
 struct Member {
   std::string name;
   std::string link;     // a link when not empty
   std::string content;  // a file's bytes otherwise
+  bool is_folder = false;
+  int32_t duplicate_of = -1;  // index of the earlier file it repeats, or -1
 };
 
-// Puts the bytes of all files one after another into a single stream in one block; links get only
-// an entry. For a link l followed by a file holding "evil", the entries are 0 and 1, the stream's
+// Puts the bytes of all files one after another into a single stream in one block; links, folders
+// and duplicates get only an entry.
+// For a link l followed by a file holding "evil", the entries are 0 and 1, the stream's
 // members are {1} and the block holds 4 bytes.
 std::vector<uint8_t> BuildArchive(const std::vector<Member>& members) {
   test::ArchiveBuilder b;
@@ -32,7 +38,12 @@
     Entry e;
     e.name = m.name;
     e.link = m.link;
-    if (m.link.empty()) {
+    e.is_folder = m.is_folder;
+    e.duplicate_of = m.duplicate_of;
+    if (m.duplicate_of >= 0) {
+      // A duplicate brings no bytes of its own, only the size of the entry it repeats.
+      e.size = b.tables.entries[static_cast<size_t>(m.duplicate_of)].size;
+    } else if (m.link.empty() && !m.is_folder) {
       e.size = m.content.size();
       // The table's size is this entry's own index only because the entry is pushed after this
       // line.
@@ -41,7 +52,7 @@
     }
     b.tables.entries.push_back(e);
   }
-  // An archive of links alone gets no stream and no block.
+  // An archive of links and folders alone gets no stream and no block.
   if (!stream.members.empty()) {
     b.tables.streams = {stream};
     b.blocks.push_back(test::MakeBlock(kCodecStore, 0, raw));
@@ -49,16 +60,29 @@
   return b.Build().bytes;
 }
 
-// Counts everything below the folder at any depth; links are counted but not followed.
-size_t CountEntries(const fs::path& folder) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(folder)) ++n;
-  return n;
+// Lists everything below the folder at any depth, sorted: "name/" for a folder, "name (link)" for
+// a link, which is not followed, and "name: bytes" for a file.
+std::vector<std::string> ListEntries(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    // Asked first, since is_directory follows a link to a folder.
+    if (e.is_symlink()) {
+      lines.push_back(name + " (link)");
+    } else if (e.is_directory()) {
+      lines.push_back(name + "/");
+    } else {
+      lines.push_back(name + ": " + test::ReadText(e.path()));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
-// Names that climb out fail the whole extraction, while a link pointing outside only leaves a note
-// and the extraction succeeds. The name with a zero byte is built with its length, 11, since a
-// plain literal would end at "ok".
+// Names that climb out fail the whole extraction, whatever kind of entry bears them, and leave the
+// destination as it was. A link pointing outside only leaves a note and the extraction succeeds,
+// with the files stored under the link's name written inside the destination. The name with a zero
+// byte is built with its length, 11, since a plain literal would end at "ok".
 TEST(ExtractHostile, NothingIsWrittenOutsideTheDestination) {
   const struct {
     const char* what;
@@ -66,18 +90,30 @@
     bool plant_link;      // the destination already holds planted -> outside
     std::string error;    // expected failure ("" = success)
     std::vector<std::string> notes;
+    std::vector<std::string> left;  // what the destination holds afterwards, as ListEntries gives it
   } cases[] = {
-      {"parent name", {{"../x", "", "evil"}}, false, "unsafe name in archive: ../x", {}},
-      {"absolute name", {{"/tmp/kzel-hostile-x", "", "evil"}}, false, "unsafe name in archive: /tmp/kzel-hostile-x", {}},
-      {"climbing name", {{"a/../../x", "", "evil"}}, false, "unsafe name in archive: a/../../x", {}},
+      {"parent name", {{"../x", "", "evil"}}, false, "unsafe name in archive: ../x", {}, {}},
+      {"absolute name", {{"/tmp/kzel-hostile-x", "", "evil"}}, false,
+       "unsafe name in archive: /tmp/kzel-hostile-x", {}, {}},
+      {"climbing name", {{"a/../../x", "", "evil"}}, false, "unsafe name in archive: a/../../x", {}, {}},
       {"zero byte", {{std::string("ok\0/../../x", 11), "", "evil"}}, false,
-       "unsafe name in archive: " + std::string("ok\0/../../x", 11), {}},
+       "unsafe name in archive: " + std::string("ok\0/../../x", 11), {}, {}},
+      {"folder with a parent name", {{"../x", "", "", true}}, false, "unsafe name in archive: ../x", {}, {}},
+      // The target exists beside the destination, so fs::exists would see the link if it were made.
+      {"link with a parent name", {{"../x", "dest", ""}}, false, "unsafe name in archive: ../x", {}, {}},
+      {"duplicate with a parent name after a good file",
+       {{"good", "", "evil"}, {"../x", "", "", false, 0}}, false, "unsafe name in archive: ../x", {}, {}},
       {"link to the root, then a file under it",
        {{"l", "/", ""}, {"l/tmp/kzel-hostile-y", "", "evil"}}, false, "",
-       {"l -> /: it points outside the folder"}},
-      {"link climbing out", {{"up", "../outside", ""}}, false, "", {"up -> ../outside: it points outside the folder"}},
+       {"l -> /: it points outside the folder"},
+       {"l/", "l/tmp/", "l/tmp/kzel-hostile-y: evil"}},
+      {"link climbing out", {{"up", "../outside", ""}}, false, "",
+       {"up -> ../outside: it points outside the folder"}, {}},
+      {"link climbing out of a folder",
+       {{"sub", "", "", true}, {"sub/up", "../../outside", ""}}, false, "",
+       {"sub/up -> ../../outside: it points outside the folder"}, {"sub/"}},
       {"link in the destination before", {{"planted/x", "", "evil"}}, true,
-       "planted/x: a folder on its way is a link", {}},
+       "planted/x: a folder on its way is a link", {}, {"planted (link)"}},
   };
   for (const auto& c : cases) {
     test::TempFolder tmp;
@@ -104,7 +140,8 @@
       EXPECT_EQ(error, c.error) << c.what;
     }
     EXPECT_EQ(notes, c.notes) << c.what;
-    EXPECT_EQ(CountEntries(tmp / "outside"), 0u) << c.what;
+    EXPECT_EQ(ListEntries(tmp / "dest"), c.left) << c.what;
+    EXPECT_EQ(ListEntries(tmp / "outside"), std::vector<std::string>{}) << c.what;
     // From dest, both ../x and a/../../x would land here, beside the destination.
     EXPECT_FALSE(fs::exists(tmp / "x")) << c.what;
   }
